The calculated-tag tests can run the hourly aggregation for one hour only, the one ending at 11:00, so nothing shows what happens when the next hour follows on the same day. A formula that picked up an operand's value from the hour before, or a run that disturbed an earlier cell, would go unnoticed. Let the test fixture write and run an hour of the caller's choice, with hour 11 still the default, and cover two consecutive hours. Also check that a formula that fails leaves the tag's cell of the hour before as it was.

The fixture's RunHour fixes the clock at 11:05 on 2024/1/5 and calls RunHourlyAggregation with an empty argument, which stands for the hour that has just ended. WriteHour fills the raw minutes with a literal 11 as well. Between them, these two helpers tie a test built on them to slot 11, and a test that wants a second hour would have to repeat the clock and raw file set-up itself.

That matters because core/passes/calc_tags.h describes a calculated tag as a formula over the values its operands hold in the same slot of the period's rows. While one slot is the only one ever filled, a pass that read the operand from the wrong slot has little to give it away. Once the row already holds a value for hour 11 and the run is for hour 12, a stale read produces a different text.

I give both helpers an hour parameter that defaults to 11. RunHour passes it to MakeDateTime as the hour, with the five minutes kept, and WriteHour passes it to FillHour. Calls without the argument therefore set the same clock and fill the same minutes as today. Hour already takes a field name, so reading DATA_12 needs nothing new there.

The alternative is to name the hour in the argument of RunHourlyAggregation. The header of that function allows it, but a run that names its hour is a different way of starting the program: the settings comment in the same header says that counters treat the two cases differently. Moving the clock keeps the start these tests already use, and it also matches how consecutive hourly runs come about. I stay with hours in the middle of the day, because a slot ending at midnight brings in the previous day's raw file, which is a separate subject.

WriteHour calls WriteRawDay, which writes the whole file of the day. The second call, for hour 12, therefore leaves no readings for hour 11. That suits the test: if the second run worked out hour 11 again, the input would be gone and the results already stored for that hour would change. I state this in the comment above WriteHour, so that nobody expects the hours to add up in the file.

The new test uses inputs whose results differ between the hours. A_in is 10.5 in hour 11 and 4 in hour 12. K1_twice computes A*2, so it must hold "21.0" in DATA_11 and "8.0" in DATA_12. With a stale read, DATA_12 would hold "21.0" instead. K2_chained adds 1 to K1_twice and must give "22.0" and then "9.0", which shows that a calculated operand sorting earlier is also taken from the hour being run.

Two tags cover an operand that has no value in the second hour. B_stops reads 3 in hour 11 and has no readings in hour 12, so K3_stopped goes from "6.0" to "". K4_early takes Z_late, which sorts after it, so Z_late's cell for the hour is not yet written when K4_early is computed. It must be "" in both hours, although by the second run Z_late's row exists and holds "10.5" in DATA_11. Each of these formulas has a single operand, so the expected text follows directly from the rule that operands without any value give "".

After the first run I also check that DATA_12 is still Null for each tag in the table, using kNull so that an empty text would not pass for it. After the second run I read DATA_11 again along with DATA_12. The same table serves both passes, so the values expected for hour 11 are written once and must hold before and after hour 12.

The failing-formula test has a related gap. It stores "7.0" in DATA_11 for K4_zero and checks that the failure replaces it with "", but the row it inserts holds no other hour. A failure path that blanked more than its own slot would still pass. I add "6.0" in DATA_10 to that same row and expect it to remain after the run. CalcFormulaTag is documented as writing the cell of the run's hour slot, so under that description DATA_11 becomes "" and DATA_10 stays "6.0".

I leave the row summaries out of the new checks. With two filled hours they would take in both cells, and the extra DATA_10 value probably reaches K4_zero's totals and roll-ups too, but the roll-up checks beside it read K9_good's rows, so they are not affected. What the tests should pin down here is which cell a formula reads and which cell it writes, and the hour cells show that directly.

@@ -71,19 +71,21 @@
   // The clock is set again after every test, whether or not RunHour set it.
   void TearDown() override { SetNowForTest(DateTime{-1}); }
 
-  // The hour ending 2024/1/5 11:00 (slot 11), run at 11:05.
-  int RunHour() {
-    SetNowForTest(MakeDateTime(2024, 1, 5, 11, 5, 0));
-    // An empty argument runs for the hour on the clock, fixed at 11:05, so hour 11 ends at 11:00;
-    // the pause is 0.
+  // The hour of 2024/1/5 ending at `hour` o'clock (slot `hour`), run five minutes after its end.
+  int RunHour(int hour = 11) {
+    SetNowForTest(MakeDateTime(2024, 1, 5, hour, 5, 0));
+    // An empty argument runs for the hour that has just ended on the clock, fixed at five past
+    // `hour`; the pause is 0.
     return RunHourlyAggregation("", std::chrono::milliseconds(0));
   }
   std::optional<std::string> Hour(int64_t tag, const char* field = "DATA_11") {
     return plant.Cell("D_DDAT", tag, "2024/1/5", field);
   }
-  void WriteHour(const std::map<std::string, double>& values) {
+  // Writes the day's raw file anew: these values through the hour ending at `hour`, and no
+  // readings in any other hour.
+  void WriteHour(const std::map<std::string, double>& values, int hour = 11) {
     Minutes m;
-    for (const auto& [name, v] : values) PlantFixture::FillHour(m[name], 11, v);
+    for (const auto& [name, v] : values) PlantFixture::FillHour(m[name], hour, v);
     plant.WriteRawDay(MakeDateTime(2024, 1, 5), m);
   }
 
@@ -165,6 +167,46 @@
   EXPECT_EQ(Hour(early), "11.50");
 }
 
+TEST_F(CalcTagsTest, EachHourIsComputedFromItsOwnSlot) {
+  const int64_t a = plant.AddTag({.name = "A_in"});
+  const int64_t b = plant.AddTag({.name = "B_stops"});  // no readings in hour 12
+  auto calc = [&](const char* name, const char* formula, int64_t operand) {
+    return plant.AddTag({.name = name, .kind = 5, .formula = formula, .operands = {operand}});
+  };
+  const int64_t twice = calc("K1_twice", "A*2", a);
+  const int64_t chained = calc("K2_chained", "A+1", twice);
+  const int64_t stopped = calc("K3_stopped", "A*2", b);
+  const int64_t late = calc("Z_late", "A", a);
+  const int64_t early = calc("K4_early", "A+1", late);  // sorts before its operand
+  const struct {
+    int64_t tag;
+    const char* at_11;
+    const char* at_12;
+  } cases[] = {
+      {twice, "21.0", "8.0"},
+      {chained, "22.0", "9.0"},
+      {stopped, "6.0", ""},  // hour 11's value is not carried over
+      {early, "", ""},       // Z_late's cell of hour 11 does not stand in for hour 12's
+      {late, "10.5", "4.0"},
+  };
+
+  WriteHour({{"A_in", 10.5}, {"B_stops", 3}});
+  ASSERT_EQ(RunHour(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag));
+    EXPECT_EQ(Hour(c.tag), c.at_11);
+    EXPECT_EQ(Hour(c.tag, "DATA_12"), kNull);
+  }
+
+  WriteHour({{"A_in", 4}}, 12);
+  ASSERT_EQ(RunHour(12), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag));
+    EXPECT_EQ(Hour(c.tag), c.at_11);  // as the run before left it
+    EXPECT_EQ(Hour(c.tag, "DATA_12"), c.at_12);
+  }
+}
+
 TEST_F(CalcTagsTest, AFailingFormulaIsLoggedAndTheRunGoesOn) {
   const int64_t a = plant.AddTag({.name = "A_in"});
   // Each formula fails in its own way: blanks only, a syntax error, an unknown name, division by
@@ -181,9 +223,9 @@
   const int64_t good =
       plant.AddTag({.name = "K9_good", .kind = 5, .formula = "A*2", .operands = {a}});
   // K4_zero (ids[3]) already holds "7.0" in slot 11, to show that a failed formula overwrites it
-  // with "".
-  plant.data().Execute("INSERT INTO D_DDAT (TAG_ID, DATE, DATA_11) VALUES (?, ?, ?)",
-                       {ids[3], "2024/1/5", "7.0"});
+  // with "", and "6.0" in slot 10, which the failure must leave alone.
+  plant.data().Execute("INSERT INTO D_DDAT (TAG_ID, DATE, DATA_10, DATA_11) VALUES (?, ?, ?, ?)",
+                       {ids[3], "2024/1/5", "6.0", "7.0"});
   WriteHour({{"A_in", 10.5}});
 
   ASSERT_EQ(RunHour(), 0);
@@ -191,6 +233,7 @@
     SCOPED_TRACE(failing[i][0]);
     EXPECT_EQ(Hour(ids[i]), "");  // an earlier text is replaced too
   }
+  EXPECT_EQ(Hour(ids[3], "DATA_10"), "6.0");  // the hour before is kept
   EXPECT_EQ(Hour(good), "21.0");
   // The roll-ups followed.
   EXPECT_EQ(plant.Cell("D_MDAT", good, "2024/1", "DATA_5"), "21.0");
